The command prompt works out what a typed name means in several separate places, and they disagree. An alias that stands for a tool's dash form, such as TC for -TCASE, is rejected as an unknown command, although typing -TCASE itself works. Enter can also repeat a line that the prompt has just refused, for example a module command followed by extra words. Aliases should reach dash forms at the prompt, and Enter should repeat only lines that the prompt can run. Commands sent by a module should be accepted or refused as they are today.

The meaning of a typed name is worked out four times here: in `CommandRunner::start`, in `split_answers`, in `known_command` and in the dash-form block of `run_user_command`. Each copy strips the prefix with `command_base_name`, looks in `session.aliases`, and then asks for a host command, a module function or both. The copies are close but not equal, and the user meets the differences as wrong behaviour at the prompt.

The first difference concerns aliases. `start` replaces the alias and looks for a host command and then a module function under the resulting name, but it knows nothing of dash forms. `run_user_command` does know them, yet it enters its block only when the typed text itself begins with a dash. An alias without a dash that stands for a command with one therefore falls between the two.

Take an alias TC that maps to "-TCASE", with a module that registers "c:tcase" and no host command of either name. `start` turns "TC" into "-TCASE", finds neither a host command nor a module function, and returns `Start::Unknown`. Then `command_base_name(line)` is "TC", so `rfind('-', 0)` is not 0 and the block is skipped. `started` stays `Unknown`, and the tool does not run.

For the same line, `known_command` reaches the opposite verdict. It replaces the alias first, sees that "-TCASE" begins with a dash, strips it and finds "c:tcase", so it returns true. Its comment says that known commands are the ones repeated by Enter, so Enter would repeat a line that has just been refused. That contradiction is the clearest sign that the rules need one home.

The second difference concerns the words after the name. `known_command` looks at the first word alone, whereas `split_answers` cuts the words off only for a host command. For "TCASE all", `split_answers` returns no words and leaves the line whole, so `start` looks for "TCASE ALL" and probably finds nothing. `known_command` asks about "TCASE" and says yes, so here too Enter repeats a refused line.

There is a smaller third case. When a module registers a function under the name of a host command, `run_user_command` refuses the dash form, because it checks that the tool is not a host command. `known_command` has no such check and accepts it. One set of rules settles this as well, and I keep the stricter rule because it is the one that decides what runs today.

I put the rules into one function, `resolve_command`, which returns a small `ResolvedCommand`: the host command if there is one, otherwise the module's function, and whether the name was a dash form. The order follows `start`: a host command under the typed name wins, then the alias is applied, then the module is asked. The dash is tried last, only when the module has nothing under the full name.

A narrower fix would be to replace the alias before the dash test in `run_user_command`. That would mend TC, but it would leave four copies of the lookup and both wrong verdicts in `known_command`. Since the trouble comes from the copies drifting apart, I prefer to have each caller ask the same question and use the part of the answer that it needs.

I also considered letting `start` return `Start::Module` for dash forms, which would make `run_user_command` simpler still. However, module command sending goes through the same runner and has its own unknown-command message, so it probably calls `start` too. It would then receive a tool to run without knowing that `dialogs_from_prompts` must be set. So `start` still answers `Start::Unknown` for a dash form, and a comment there says why.

`run_user_command` therefore resolves the line itself. If the result is a dash form, it goes straight to the `Module` case; otherwise it calls `start` as before. The function to call and the value for `dialogs_from_prompts` both come from the resolved command, so the separate `module_function` and `dash_form` variables are no longer needed. `start` resolves the name a second time, but that costs a few lookups per typed line, which does not matter at a prompt.

`known_command` now prepares the line exactly as `run_user_command` does: it calls `split_answers` on its own copy and resolves what is left. "ZOOM E" is cut to "ZOOM" when ZOOM is a host command, so it still counts as known. "TCASE all" stays whole, resolves to nothing and is not remembered. Enter then probably goes back to the last line that did run. The parameter becomes a value because `split_answers` shortens the string that it is given.

With the new lines, "TC" resolves to the function "c:tcase" with `dash_form` true. `run_user_command` enters the `Module` case, sets `dialogs_from_prompts` to true for the call and restores the old value afterwards. The undo unit is still named by `command_base_name(line)`, here "TC", because I leave that line alone. `known_command` also returns true, and this time that is correct.

A few edge cases need care. An empty name returns an empty result at once, so `start` still reports `Start::Unknown` for it. A lone "-" is not stripped to an empty tool name, thanks to the length check. With no module loaded, the function stays empty. The host pointer comes from `find_host_command`, just as the `info` pointer in `start` does now, so its lifetime is no new concern.

Tests should pin the prompt's behaviour with a fake module that registers "c:tcase". An alias to "-TCASE" should call that function with `dialogs_from_prompts` true, while plain "TCASE" should call it with false. After a successful command, the line "TCASE all" followed by an empty line should repeat the earlier command. Finally, `start("-TCASE", true)` should still return `Start::Unknown`, so that the path used by modules does not change by accident.

@@ -13,6 +13,43 @@
     return drawing::upper(typed.substr(i));
 }
 
+namespace {
+// What a typed name stands for: a host command, a function of the loaded
+// module, or neither.
+struct ResolvedCommand {
+    const HostCommandInfo* host = nullptr;
+    std::string function;   // the module's function, "" when there is none
+    bool dash_form = false; // "-TCASE": the tool without its dialog
+};
+
+// The one place that reads command names. A host command comes before an
+// alias, and both before the module's functions.
+ResolvedCommand resolve_command(Session& session, std::string_view typed) {
+    ResolvedCommand command;
+    std::string name = command_base_name(typed);
+    if (name.empty()) return command;
+    command.host = session.find_host_command(name);
+    if (!command.host) {
+        // An alias names a command that is not one itself ("L" for LINE).
+        auto alias = session.aliases.find(name);
+        if (alias != session.aliases.end()) {
+            name = alias->second;
+            command.host = session.find_host_command(name);
+        }
+    }
+    ModuleFunctions* m = session.module();
+    if (command.host || !m) return command;
+    command.function = m->find_command(name);
+    if (command.function.empty() && name.size() > 1 && name[0] == '-') {
+        // Host commands have no dash form unless they are named with one.
+        std::string tool = name.substr(1);
+        if (!session.find_host_command(tool)) command.function = m->find_command(tool);
+        command.dash_form = !command.function.empty();
+    }
+    return command;
+}
+} // namespace
+
 CommandRunner::CommandRunner(Session& session) : session_(session) {}
 CommandRunner::~CommandRunner() = default;
 
@@ -27,23 +64,14 @@
 
 CommandRunner::Start CommandRunner::start(std::string_view typed, bool from_module,
                                           std::string* module_function) {
-    std::string name = command_base_name(typed);
-    if (name.empty()) return Start::Unknown;
-    // An alias names a command that is not one itself ("L" for LINE).
-    if (!session_.find_host_command(name)) {
-        auto alias = session_.aliases.find(name);
-        if (alias != session_.aliases.end()) name = alias->second;
-    }
-    const HostCommandInfo* info = session_.find_host_command(name);
+    ResolvedCommand command = resolve_command(session_, typed);
+    const HostCommandInfo* info = command.host;
     if (!info) {
-        if (ModuleFunctions* m = session_.module()) {
-            std::string f = m->find_command(name);
-            if (!f.empty()) {
-                if (module_function) *module_function = f;
-                return Start::Module;
-            }
-        }
-        return Start::Unknown;
+        // A dash form needs its dialogs answered from prompts, which only
+        // run_user_command arranges: it is unknown here.
+        if (command.function.empty() || command.dash_form) return Start::Unknown;
+        if (module_function) *module_function = command.function;
+        return Start::Module;
     }
     name_ = info->name;
     from_module_ = from_module;
@@ -106,10 +134,7 @@
 std::vector<std::string> split_answers(Session& session, std::string& line) {
     size_t blank = line.find_first_of(" \t");
     if (blank == std::string::npos) return {};
-    std::string name = command_base_name(line.substr(0, blank));
-    auto alias = session.aliases.find(name);
-    if (!session.find_host_command(name) && alias != session.aliases.end()) name = alias->second;
-    if (!session.find_host_command(name)) return {};
+    if (!resolve_command(session, line.substr(0, blank)).host) return {};
     std::vector<std::string> words;
     for (size_t at = blank; at < line.size();) {
         size_t b = line.find_first_not_of(" \t", at);
@@ -124,17 +149,12 @@
 } // namespace
 
 namespace {
-// Whether the first word of `line` names a command, alias or dash form:
-// only those are repeated by Enter.
-bool known_command(Session& session, const std::string& line) {
-    std::string name = command_base_name(line.substr(0, line.find_first_of(" \t")));
-    if (auto alias = session.aliases.find(name); alias != session.aliases.end())
-        if (!session.find_host_command(name)) name = alias->second;
-    if (session.find_host_command(name)) return true;
-    ModuleFunctions* m = session.module();
-    if (!m) return false;
-    if (!m->find_command(name).empty()) return true;
-    return name.size() > 1 && name[0] == '-' && !m->find_command(name.substr(1)).empty();
+// Whether run_user_command finds a command to run in `line`, which it reads
+// the same way: only those lines are repeated by Enter.
+bool known_command(Session& session, std::string line) {
+    split_answers(session, line); // cuts the answers off a host command's name
+    ResolvedCommand command = resolve_command(session, line);
+    return command.host || !command.function.empty();
 }
 } // namespace
 
@@ -143,22 +163,10 @@
     std::string line = typed;
     std::vector<std::string> words = split_answers(session, line);
     size_t next_word = 0;
-    std::string module_function;
-    auto started = runner.start(line, false, &module_function);
-    // "-TCASE": the tool without its dialog, which prompts answer instead.
-    bool dash_form = false;
-    if (started == CommandRunner::Start::Unknown && command_base_name(line).rfind('-', 0) == 0 &&
-        session.module()) {
-        std::string dashed = command_base_name(line);
-        if (auto alias = session.aliases.find(dashed); alias != session.aliases.end())
-            dashed = alias->second;
-        std::string tool = dashed.substr(dashed.rfind('-', 0) == 0 ? 1 : 0);
-        module_function = session.module()->find_command(tool);
-        if (!module_function.empty() && !session.find_host_command(tool)) {
-            started = CommandRunner::Start::Module;
-            dash_form = true;
-        }
-    }
+    ResolvedCommand command = resolve_command(session, line);
+    // "-TCASE", or an alias for it: the tool without its dialog, which
+    // prompts answer instead. The runner does not start those.
+    auto started = command.dash_form ? CommandRunner::Start::Module : runner.start(line, false);
     switch (started) {
     case CommandRunner::Start::Unknown: {
         std::string where;
@@ -184,8 +192,8 @@
         // The whole call is one command for U, whatever groups it made.
         session.journal().begin_command(command_base_name(line));
         bool dialogs = session.dialogs_from_prompts;
-        session.dialogs_from_prompts = dash_form;
-        session.module()->call(module_function);
+        session.dialogs_from_prompts = command.dash_form;
+        session.module()->call(command.function);
         session.dialogs_from_prompts = dialogs;
         session.journal().end_command();
         break;
